Sorting a large table gives the memory it frees back to the system, but the other bulk operations that drop many texts do not. After a big table is cleared with `ClearCells`, after `ExchangeCellTexts` empties tens of thousands of cells, or after `ReplaceColumn` discards a long column of stored texts, the freed pieces stay with the allocator, and the program keeps looking as large as before. These three should hand memory back too once enough cells are given up, using the same threshold as sorting. Small changes should not pay for it, and texts and notifications must stay as they are.

At present `kRowsWorthReturningMemory` is 65536, that is `int64_t{1} << 16`, and `PermuteRows` compares its row count with it before calling `ReturnFreeMemory`. The comment there gives the reason: memory freed in many pieces would otherwise stay with the allocator. That reason is not special to sorting. It holds wherever a large number of stored texts is dropped at once.

`ClearCells` is the clearest case. It calls `ClearStored` and then `NotifyCells`, with nothing in between. The main form clears every row of the table, the first included, from column 1 on through it, so a user who empties a large table can be left with a process that hardly shrinks. `ExchangeCellTexts` has the same gap when its list carries empty texts, because `column->Set(cell.row, 0)` frees the replaced text, one small heap block at a time. `ReplaceColumn` assigns over the old column and notifies, so a long column of stored texts goes the same way.

The simplest remedy would be to call `ReturnFreeMemory` unconditionally in these three functions. I reject that, because the call makes the allocator look through its free memory, and clearing a dozen cells should not pay for it. Comparing `rowEnd - rowBegin` with the threshold is no better. Clearing can cover a hundred thousand rows that hold nothing, while a wide table of few rows can give up a great many cells. What matters is how many cells with memory of their own are going away.

Summing `StoredBytes` over the columns is another candidate. It counts owned texts, so it probably has to look at every one of them, and operations like these are meant to cost in stored chunks rather than in rows. `SegmentAt` suits better: it returns the rest of the chunk that holds a row, so a walk over a column takes one step per chunk. The segment also says which form the rows have. A non-null `cells` means a block with one handle per row, and `lines` with an `Order()` means loaded lines that a sort has rearranged. I count those two forms. Runs of empty cells, row labels and loaded lines still in file order keep nothing per cell, so they count zero however long they are.

Take a grid where columns 1 and 2 each hold 40,000 rows of typed texts in handle blocks, and a call of `ClearCells(0, 100000, 1, 3)`. Today the cells are cleared, the observers are told and the freed memory stays where it is. With the count, each column contributes 40,000, because the walk stops at the column's `Length()` and not at row 100,000. The sum of 80,000 reaches 65,536, so the memory is handed back before the observers hear of the change. With six rows in each of the two columns the sum is 12, and the only extra cost is the short walk.

The count in `ClearCells` has to be taken before `ClearStored` runs, since afterwards there is nothing left to count. I look only at `columns_`. Columns that are still in loaded runs have no handle per cell, so leaving them out matches how loaded lines in file order are treated. I keep this in `ClearCells` and not in `ClearStored`, because the comment says that `AdoptRuns` uses `ClearStored` while it is still in the middle of a larger change. Handing memory back there would be too early, as the cells about to arrive may well reuse it. The comment above the two functions currently names the notification as their only difference, so it has to mention the memory as well.

In `ExchangeCellTexts` I count only the cells that become empty and held an owned text. When a text is replaced by another one, the block freed for one cell can be reused for the next, so a plain replacement leaves little to return. For the emptied cells, `Get` gives the handle before `Set` frees it. A non-zero handle whose `Tag` is `kHeap` is an owned text, whereas a label or a loaded line frees no text block. If a list holds 70,000 empty texts for cells with owned texts, the first call counts 70,000 and returns the memory. A second call with the same list writes those texts back, counts 0 and skips the step.

The hand-back in `ExchangeCellTexts` belongs after `list = std::move(before)`, because that assignment also lets go of the buffers of the incoming list. Doing it earlier would miss them.

`ReplaceColumn` needs some care about when the old column really dies. A move assignment could free the old contents at once or swap them into the argument, and I do not want to depend on which one `CellColumn` does. `std::exchange` moves the old column into a local, which is counted and then destroyed at the end of an inner block, before the memory is returned. This is the same scoping idea that `PermuteRows` uses for its room, and `<utility>` is already included. The change history puts copies of column 0 back through this function, and where the old column is a run of labels, the count is 0.

Since four places now ask the same question, the comparison moves into one small helper, and the constant gets a name that fits cells as well as rows. `PermuteRows` still passes its row count and still acts from 65,536 rows on, so sorting behaves as it does now.

Negative starts need no special treatment in the callers. The walk begins at `std::max(rowBegin, 0)`, and a range that ends at or before its start never enters the loop. The sums are 64-bit, so many long columns cannot overflow them.

Resident memory is a poor thing to assert in a test, because it depends on the allocator and the system. What a test should pin down is that nothing else moves. A clear of more than 65,536 stored cells leaves every cell in the range reading as "" and its neighbours intact, with a single `CellsChanged`. Two calls of `ExchangeCellTexts` on a list of that size restore the first texts, and a long column replaced by a short one reads exactly as the short one. The same checks just under the threshold cover the other branch.

@@ -14,8 +14,35 @@
 
 namespace {
 
-// From this many rows moved, the memory a move frees is handed back to the system.
-constexpr int64_t kRowsWorthReturningMemory = int64_t{1} << 16;
+// From this many rows moved or cells given up, the memory that frees is handed back to the
+// system.
+constexpr int64_t kCountWorthReturningMemory = int64_t{1} << 16;
+
+// Hands the free memory back when `count` rows moved or cells given up are worth it. To be called
+// once that memory is free.
+void ReturnMemoryIfWorth(int64_t count) {
+    if (count >= kCountWorthReturningMemory) {
+        ReturnFreeMemory();
+    }
+}
+
+// How many rows of [rowBegin, rowEnd) of a column take memory of their own: those in blocks of
+// handles and the loaded lines a sort has put in a new order. Runs of empty cells, labels and
+// loaded lines in file order take none, however long. Costs in the number of chunks.
+int64_t RowsTakingMemory(const CellColumn& column, int32_t rowBegin, int32_t rowEnd) {
+    const int32_t end = std::min(rowEnd, column.Length());
+    int64_t rows = 0;
+    int32_t row = std::max(rowBegin, 0);
+    while (row < end) {
+        const CellColumn::Segment segment = column.SegmentAt(row, end);
+        const bool reordered = segment.lines != nullptr && segment.lines->Order() != nullptr;
+        if (segment.cells != nullptr || reordered) {
+            rows += segment.rows;
+        }
+        row += segment.rows;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -60,10 +87,19 @@
     NotifyCells();
 }
 
-// ClearStored does the same without the notification, for AdoptRuns, which changes more before
-// notifying.
+// ClearStored does the same without handing memory back and without the notification, for
+// AdoptRuns, which changes more before notifying.
 void TableGrid::ClearCells(int32_t rowBegin, int32_t rowEnd, int32_t colBegin, int32_t colEnd) {
+    // Counted before the cells go. The columns still in loaded runs keep no handle a cell, so
+    // only columns_ is looked at.
+    int64_t givenUp = 0;
+    for (const auto& [col, column] : columns_) {
+        if (col >= colBegin && col < colEnd) {
+            givenUp += RowsTakingMemory(column, rowBegin, rowEnd);
+        }
+    }
     ClearStored(rowBegin, rowEnd, colBegin, colEnd);
+    ReturnMemoryIfWorth(givenUp);
     NotifyCells();
 }
 
@@ -129,9 +165,7 @@
     }
     // The blocks' old orders of lines and the room, in many pieces, are freed now: a large
     // table's many would otherwise stay with the allocator beside the next sort's keys.
-    if (count >= kRowsWorthReturningMemory) {
-        ReturnFreeMemory();
-    }
+    ReturnMemoryIfWorth(count);
     NotifyCells();
 }
 
@@ -153,6 +187,9 @@
         SpreadRuns(colBegin, colEnd);
     }
     CellTextList before;
+    // The owned texts freed with no other put in their place; a text that replaces another can
+    // reuse the memory of those freed before it.
+    int64_t emptied = 0;
     for (std::size_t i = 0; i < list.Size(); ++i) {
         const GridCell cell = list.CellAt(i);
         before.Add(cell, Cell(cell.col, cell.row));
@@ -161,10 +198,16 @@
         if (!text.empty()) {
             ColumnAt(cell.col).Set(cell.row, cell_handle::MakeOwned(text));
         } else if (CellColumn* column = FindColumn(cell.col)) {
+            const CellHandle held = column->Get(cell.row);
+            if (held != 0 && cell_handle::Tag(held) == cell_handle::kHeap) {
+                ++emptied;
+            }
             column->Set(cell.row, 0);
         }
     }
     list = std::move(before);
+    // Only now, as the assignment frees the buffers of the list given.
+    ReturnMemoryIfWorth(emptied);
     NotifyCells();
 }
 
@@ -224,7 +267,13 @@
     if (column.Length() == 0 && FindColumn(col) == nullptr) {
         return;
     }
-    ColumnAt(col) = std::move(column);
+    int64_t givenUp = 0;
+    {
+        // The block ends the old column before its memory is handed back.
+        const CellColumn old = std::exchange(ColumnAt(col), std::move(column));
+        givenUp = RowsTakingMemory(old, 0, old.Length());
+    }
+    ReturnMemoryIfWorth(givenUp);
     NotifyCells();
 }
 
